The change-key dialog names the button's current key only in its first hint. As soon as a key is refused or needs a confirmation, that hint is overwritten, so the player is asked to confirm a swap without seeing which key is being given up. A key that waits for confirmation can also be dropped only by pressing some other key, not with the mouse.

Keep the current key and the waiting key in view for as long as the dialog is open, and let the player drop a waiting key by mouse and start over. Existing hints, confirmation and cancelling should stay as they are.

The dialog has one label, `m_hint`, that carries all of its changing information. It starts with a sentence such as "It is Q now. Esc cancels.", and both the refusal branch in `event()` and the pending branch in `take()` replace that text completely. From the first refused or conflicting key onwards, the name passed in as `currentKey` is therefore nowhere in the hint, and nothing in those two branches brings it back.

This matters most at the confirmation. A `KeyConflict` says what taking the key would do to another button, and the hint then adds how to confirm. The player is weighing a trade at that point, yet one side of it, the key this button has now, has just left the screen.

The second gap is the way back. The pending hint offers the confirm button, a second press of the same key, another key, or Esc, which closes the dialog. A player who holds the mouse and only wants to undo the last press has to press a key they may not want. If that other key has no conflict, it is accepted at once and the dialog closes with it.

I want the two keys in a small table of their own under the hint. One line is captioned "Now" and holds the current key, and the other is captioned "New" and holds the key that waits, or "none yet". The hint keeps its job of explaining what to do, and its texts stay word for word the same.

The obvious alternative is to append the current key to each hint. I decide against it because the pending sentence already joins the conflict text, the key to press again, the confirm wording and the Esc remark. One more clause would bury the fact that the player needs, and each new message would have to remember to repeat it.

For dropping the key I add a "Choose again" button at the end of the "New" line. I prefer that place to the bottom row, because the bottom row already holds the confirm button, "No key" and "Cancel" while a key waits, and the confirm text comes from the caller and can be long. Beside the waiting key it is also clear what the button acts on. It shows only while a key is pending.

The class declaration stays as it is, so there is no new member to hold the label and the button. I give both an object name and find them through `findChild` in one helper, `showWaitingKey()`, which takes the code, or 0 for no waiting key. The constructor creates both unconditionally, so the lookup always succeeds once the table is in the dialog's layout. For that reason the first call comes after `addLayout()`, which is when the widgets become children of the dialog.

The new button must follow the same focus rules as the others. If it took focus or became the auto-default button, Enter or Space could click it instead of arriving as a key. The loop over the three existing buttons already applies these settings, so I move them into `leaveKeysToDialog()` and call it for the fourth button too. The loop then only calls that helper and places its buttons in the row.

Take a button that has Q, and a press of W for which the check returns the text "W is used by Jump." and the confirm wording "Swap". Today the hint becomes "W is used by Jump. Press W again (or Swap) to confirm, another key to choose again. Esc cancels.", and Q is gone from it. With the table, the hint reads exactly the same, while "Now" still shows Q, "New" shows W and "Choose again" appears.

If the player then presses F9, which the games keep, the present code sets `m_pending` to 0, hides the confirm button and says that F9 is kept for Windows or the game. The new code does the same and also sets "New" back to "none yet" and hides "Choose again". Without that step the table would claim that W still waits, although W has to be pressed twice again.

A click on "Choose again" sets `m_pending` to 0, hides the confirm button and restores the first hint, whose text the handler captures while the dialog is being built. It does not touch `m_code` and it does not close the dialog. Clearing `m_pending` is the essential part, because otherwise the next press of W would count as the second press and confirm the swap that the player has just taken back.

Some smaller cases need care. When `currentKey` is empty, the "Now" line says "No key", so the table has no blank cell. When a second conflicting key replaces the first, `take()` passes the new code on, so "New" always follows `m_pending`. Key names can come from the keyboard layout and may be plain signs, so I set the key labels to plain text and no name is interpreted as markup.

A test should send a conflicting key and check that the dialog stays open, that the "NewKey" label shows `keyDisplayName()` of its code, and that the current key is still displayed. It should then click the "ChooseAgain" button and check that the first hint is back, and that one more press of the same key asks again instead of accepting. A refused key after a conflicting one should leave "none yet" and a hidden button. It is also worth checking that the new button has `Qt::NoFocus` and is not auto-default, since a mistake there would only show when someone binds Enter or Space.

@@ -2,11 +2,13 @@
  * Waits for a key press, turns it into a key code and closes with it, or first asks the player to
  * confirm. Key presses are caught in event(), which sends a usable code to take(); take() runs the
  * conflict check and either accepts or stores the code in m_pending. The confirm button and a
- * second press of the same key both finish from that pending code. A conflict check has to be set
- * before exec() to have an effect.
+ * second press of the same key both finish from that pending code; "Choose again" and a refused key
+ * drop it. The hint text changes with every step, so a table under it keeps the current key and the
+ * pending one in view. A conflict check has to be set before exec() to have an effect.
  */
 #include "launcher/games/key_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,6 +19,38 @@
 #include "launcher/core/ui_kit.h"
 #include "launcher/games/key_codes.h"
 #include "launcher/games/key_names.h"
+
+namespace {
+
+// Enter and Space must reach the dialog as keys.
+void leaveKeysToDialog(QPushButton* button) {
+    button->setFocusPolicy(Qt::NoFocus);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
+    // click one.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Adds a line to the key table: a caption and the key's name, whose label is handed back.
+QLabel* addKeyRow(QGridLayout* table, int row, const QString& caption, const QString& keyName) {
+    table->addWidget(makeLabel(caption, "Muted"), row, 0);
+    QLabel* key = makeLabel(keyName);
+    // The keyboard layout may name a key by a sign, which must not be read as markup.
+    key->setTextFormat(Qt::PlainText);
+    table->addWidget(key, row, 1);
+    return key;
+}
+
+// Shows in the key table which key waits for the confirm; 0 when none does. The button that drops
+// the waiting key is visible only while there is one.
+void showWaitingKey(const QDialog* dialog, int code) {
+    auto* key = dialog->findChild<QLabel*>(QStringLiteral("NewKey"));
+    key->setText(code != 0 ? keyDisplayName(code) : KeyDialog::tr("none yet"));
+    auto* again = dialog->findChild<QPushButton*>(QStringLiteral("ChooseAgain"));
+    again->setVisible(code != 0);
+}
+
+} // namespace
 
 KeyDialog::KeyDialog(const QString& label, const QString& currentKey, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +68,19 @@
                        "Muted");
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
+    auto* keys = new QGridLayout;
+    keys->setHorizontalSpacing(12);
+    keys->setColumnStretch(1, 1);
+    addKeyRow(keys, 0, tr("Now"), currentKey.isEmpty() ? tr("No key") : currentKey);
+    QLabel* newKey = addKeyRow(keys, 1, tr("New"), QString());
+    newKey->setObjectName(QStringLiteral("NewKey"));
+    auto* again = new QPushButton(tr("Choose again"));
+    again->setObjectName(QStringLiteral("ChooseAgain"));
+    leaveKeysToDialog(again);
+    keys->addWidget(again, 1, 2);
+    column->addLayout(keys);
+    // Only now are the label and the button children of the dialog and can be found.
+    showWaitingKey(this, 0);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_confirm = new QPushButton;
@@ -41,13 +88,8 @@
     m_confirm->hide();
     auto* none = new QPushButton(tr("No key"));
     auto* cancel = new QPushButton(tr("Cancel"));
-    // Enter and Space must reach the dialog as keys.
     for (QPushButton* button : {m_confirm, none, cancel}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
-        // click one.
-        button->setAutoDefault(false);
-        button->setDefault(false);
+        leaveKeysToDialog(button);
         row->addWidget(button);
     }
     column->addLayout(row);
@@ -59,6 +101,13 @@
     // m_code is left alone; the result 2 alone tells the caller that the key is to be cleared.
     connect(none, &QPushButton::clicked, this, [this] { done(2); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the first step: the same key has to be pressed twice again.
+    connect(again, &QPushButton::clicked, this, [this, firstHint = m_hint->text()] {
+        m_pending = 0;
+        m_confirm->hide();
+        m_hint->setText(firstHint);
+        showWaitingKey(this, 0);
+    });
 }
 
 KeyDialog::~KeyDialog() = default;
@@ -98,6 +147,7 @@
     const QString name = QKeySequence(key->key()).toString(QKeySequence::NativeText);
     // A refused key also drops the pending one, so the earlier key has to be pressed twice again.
     m_pending = 0;
+    showWaitingKey(this, 0);
     m_confirm->hide();
     m_hint->setText(tr("%1 is kept for Windows or the game; press another key. Esc cancels.")
                         .arg(name.isEmpty() ? tr("That key") : name));
@@ -113,6 +163,7 @@
         return;
     }
     m_pending = code;
+    showWaitingKey(this, code);
     m_hint->setText(tr("%1 Press %2 again (or %3) to confirm, another key to choose again. Esc "
                        "cancels.")
                         .arg(conflict.text, keyDisplayName(code), conflict.confirm));
